The demo store test for `install` compares the number of garments with the number of packages only after the last install. A package that adds two garments can therefore hide one that adds none. The kept download is checked for existence but not for content, and a declined repeat install is judged only by its exit status and its prompt.

Please make the tests check what each package leaves under the root, and that a declined repeat leaves the installed garments untouched. Also cover commands refused as usage errors: they should contact no server and write no files.

The demo store test installs every package into one root and then walks the `pattern` folder once, counting thumbnails in `garments`. The only statement about how many garments a package adds is the final comparison of that counter with `packages.size()`. The comment above it says that each package must have added exactly one garment, but the comparison proves only that the sum is right. I want the test to check what its comment claims.

Take two packages, where the first installs two garments and the second installs none. Under the present lines `garments` ends at 2 and `packages.size()` is 2, so the comparison passes. If I compare the listed garments before and after each install, the first iteration sees 2 where `before.size() + 1` is 1, and it fails. The `SCOPED_TRACE(package)` already in the loop then names the package at fault, which a total at the end cannot do.

A size comparison alone still leaves a gap, because a package could remove an earlier garment and add two of its own. The size would grow by one and the loss would go unnoticed. So I also check with `std::includes` that every name listed before the install is still listed after it. `std::set` keeps its names sorted, which is what `std::includes` requires, so no separate sorting step is needed.

The kept download has a similar weakness. The loop asserts that `download/<name>.exe` exists, and an empty or truncated file would satisfy that. The test already holds the served bytes in `files`, so comparing the kept file with `files.at(package)` costs one line. If the served package were 1000 bytes and the kept file 10, the present check passes and the new one fails. I keep the existence check as well, because it gives a clearer failure when the file is absent.

I write the byte comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. These are binary packages, and a failing `EXPECT_EQ` would try to print both strings in full. The trace already tells the reader which package it is, so dumping the contents would add noise without helping. The same reasoning applies to comparing whole maps of files after the repeat install.

A first install should not ask the repeat-install question. The last part of the test shows that an unanswered question counts as no and ends in `kBadInput`, whereas the loop expects `kOk` on a root where the package is new. It follows that the prompt should not appear in `r.out`, and I state that directly with `Not(HasSubstr(...))`. If the installer ever mistook a new package for an old one, the failure would then point at the prompt and not only at the status.

For the declined repeat, the present lines check `again.status` and the prompt with its answer 否. Neither says that the garments survived, although the comment says the user keeps what is there. I take the contents of `pattern` before the repeat and compare them afterwards. I also check that the completion message is absent, since a declined install has nothing to announce. An installer that printed 否 and then overwrote a garment would pass today and fail with the new comparison, provided the overwrite changed any bytes.

I limit that snapshot to `pattern` rather than the whole root. The promise under test concerns the garments, and `pattern` also holds the `texture` folder that the load check looks in. Whether a declined install may touch some other bookkeeping file under the root is a separate question that these tests do not settle, so I do not want to fix an answer to it by accident.

Refused commands need a case of their own. The case that ends just before `demoStore` expects `kUsage`, and it probably looks only at the status, which I should confirm. I add a case with a live `LoopbackServer` that really has both requested paths, so a stray connection would be accepted and counted. It expects `connections()` to be 0 and the temporary root to hold no regular files, for a URL outside `/productdata/` and for `--reinstall maybe`.

The new checks need two small readings of the disk. `demoStore` already walks a folder and maps relative paths to bytes, so I move that walk into `filesUnder` and let `demoStore` only prefix each key with a slash. Its result stays the same: a file at `productdata/x.exe` under the site is still keyed `/productdata/x.exe`. The alternative is a second copy of the recursive loop for the root, which would be easy to let drift.

The thumbnail rule moves into `garmentsIn` for the same reason, because both the install loop and the loading loop now need it. `Dress.pop.bmp` still yields `Dress.pop`, and files without the `.bmp` suffix are still ignored. One case is new: before the first install the root is a fresh folder with no `pattern` in it, and `fs::directory_iterator` would throw there. The helper returns an empty set in that case, so the first package is measured against zero garments.

With the names in a set, the loading loop no longer needs its own counter. It iterates over the listed names, builds the same path under `pattern`, and keeps its existence check. The final comparison becomes `garments.size()` against `packages.size()`, which are both unsigned, so the cast to `int` goes away. I keep that comparison even though the per-package checks nearly imply it, because it still guards the list that the loop has just loaded.

Apart from `<algorithm>` and `<set>`, I include `<map>` directly, since `demoStore` returns a `std::map` and the new helper does too. I considered also testing an accepted answer to `--reinstall`, but the exact accepted words would have to be checked first, so I leave it out. Nothing here changes the program itself: the tests only demand more of the behaviour that their own comments and statuses already describe.

@@ -1,6 +1,9 @@
 // vestora-cli get and install, against servers on the loopback interface;
 // install runs the real packages of the generated demo store.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vestora::testing::LoopbackServer;
 using vestora::testing::TempDir;
 
@@ -71,19 +75,57 @@
             kUsage);
 }
 
-// Serves the generated demo store as its web server would.
-std::map<std::string, std::string> demoStore() {
-  // Maps each URL path to the file's bytes. The key is "/" plus the path relative to the site with
-  // forward slashes, so site/productdata/x.exe is served at /productdata/x.exe.
+// Maps every regular file under `folder` to its bytes. The key is the path relative to the folder
+// with forward slashes.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  const fs::path site = VESTORA_TEST_STORE;
-  for (const auto& entry : fs::recursive_directory_iterator(site)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Directories and other non-regular entries are skipped.
     if (!entry.is_regular_file()) continue;
-    files["/" + fs::relative(entry.path(), site).generic_string()] =
+    files[fs::relative(entry.path(), folder).generic_string()] =
         vestora::testing::readAll(entry.path().string());
   }
   return files;
+}
+
+// The garments installed under `root`, as their thumbnails list them; none before the first install.
+std::set<std::string> garmentsIn(const fs::path& root) {
+  std::set<std::string> garments;
+  const fs::path pattern = root / "pattern";
+  if (!fs::exists(pattern)) return garments;
+  for (const auto& entry : fs::directory_iterator(pattern)) {
+    // Each .bmp thumbnail names its garment once ".bmp" is removed, e.g. Dress.pop.bmp → Dress.pop.
+    const std::string file = entry.path().filename().string();
+    if (file.ends_with(".bmp")) garments.insert(file.substr(0, file.size() - 4));
+  }
+  return garments;
+}
+
+// Serves the generated demo store as its web server would.
+std::map<std::string, std::string> demoStore() {
+  // Maps each URL path to the file's bytes: site/productdata/x.exe is served at
+  // /productdata/x.exe.
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : filesUnder(VESTORA_TEST_STORE)) files["/" + path] = bytes;
+  return files;
+}
+
+TEST(CliInstall, ARefusedCommandNeitherConnectsNorWrites) {
+  // The server has both paths, so a command that did connect would be answered.
+  LoopbackServer server(LoopbackServer::staticContent(
+      {{"/downloads/a.exe", "not a package"}, {"/productdata/a.exe", "not a package"}}));
+  TempDir root;
+  const std::vector<std::vector<std::string>> refused = {
+      {"install", server.url("/downloads/a.exe"), "--root", root.path().string()},
+      {"install", server.url("/productdata/a.exe"), "--root", root.path().string(), "--reinstall",
+       "maybe"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_EQ(run(args).status, kUsage);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(filesUnder(root.path()).empty());
+  }
 }
 
 TEST(CliInstall, DemoStorePackagesInstallGarmentsTheWardrobeCanWear) {
@@ -99,21 +141,27 @@
     SCOPED_TRACE(package);
     // Each package is installed into the same fresh root, so the installed garments build up
     // across iterations.
+    const std::set<std::string> before = garmentsIn(root.path());
     CliRun r = run({"install", server.url(package), "--root", root.path().string()});
     EXPECT_EQ(r.status, kOk) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("新的服装下载安装完毕！"));
+    // A package new to this root is installed without the question about a repeat install.
+    EXPECT_THAT(r.out, Not(HasSubstr("是否要重新下载安装？")));
     const std::string name = fs::path(package).stem().string();
-    // The downloaded package is kept under download/ by its own name.
-    EXPECT_TRUE(fs::exists(root.path() / "download" / (name + ".exe")));
+    // The downloaded package is kept under download/ by its own name, with the bytes served.
+    const fs::path kept = root.path() / "download" / (name + ".exe");
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(vestora::testing::readAll(kept.string()) == files.at(package));
+    // It adds one garment and keeps those of the packages before it.
+    const std::set<std::string> after = garmentsIn(root.path());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   }
 
   // Every garment installed is listed by its thumbnail and loads.
-  int garments = 0;
-  // Each .bmp thumbnail names its garment once ".bmp" is removed, e.g. Dress.pop.bmp → Dress.pop.
-  for (const auto& entry : fs::directory_iterator(root.path() / "pattern")) {
-    const std::string file = entry.path().filename().string();
-    if (!file.ends_with(".bmp")) continue;
-    const fs::path garment = entry.path().parent_path() / file.substr(0, file.size() - 4);
+  const std::set<std::string> garments = garmentsIn(root.path());
+  for (const std::string& listed : garments) {
+    const fs::path garment = root.path() / "pattern" / listed;
     SCOPED_TRACE(garment.string());
     ASSERT_TRUE(fs::exists(garment));
     GarmentLoadContext context;
@@ -123,17 +171,20 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_GT(loaded->particles.size(), 100u);
     EXPECT_TRUE(fs::exists(root.path() / "pattern" / "texture" / loaded->textureName));
-    ++garments;
   }
   // Each package must have added exactly one garment with a thumbnail.
-  EXPECT_EQ(garments, static_cast<int>(packages.size()));
+  EXPECT_EQ(garments.size(), packages.size());
 
   // Asked again, the user keeps what is there.
+  const auto installed = filesUnder(root.path() / "pattern");
   CliRun again = run({"install", server.url(packages[0]), "--root", root.path().string()});
   // A repeat install finds the garment present, answers no to the prompt, and exits with
   // kBadInput.
   EXPECT_EQ(again.status, kBadInput);
   EXPECT_THAT(again.out, HasSubstr("这件服装可能已经安装，是否要重新下载安装？ 否"));
+  // It announces no new garment and leaves the installed files as they were.
+  EXPECT_THAT(again.out, Not(HasSubstr("新的服装下载安装完毕！")));
+  EXPECT_TRUE(filesUnder(root.path() / "pattern") == installed);
 }
 
 }  // namespace
